RestorePreviousLayout is meant to return the document to the state it had at the remembered step, but it always reverts a single step. If a temporary layout change recorded several, the earlier ones stay in the score and in the undo history. If the remembered step can no longer be undone, the call reverts an edit of the user's and deletes it for good. Please make it take back everything recorded since the remembered step, and keep the user's edits and redo steps when that step is not found. A single temporary step must behave as it does today.

RestorePreviousLayout receives op, the step that was last before the temporary layout change. The present code compares op with GetLastOperation, and if they differ it calls Undo once and then RemoveRedoOperations. That is correct under one assumption, which the comment states openly: the temporary change is the one step added since op. Nothing in the function checks this assumption, and both ways of breaking it damage the document.

The first way is a temporary change that records more than one step. Take a history of A, T1, T2 with op equal to A. Today the last operation is T2, which differs from A, so Undo reverts T2 and RemoveRedoOperations deletes it. T1 stays in the score and is now the step that the user's next undo acts on. The pages are then rearranged and the views updated with a layout that is still partly the temporary one.

The second way is worse. Take a history of A, B where B has been undone, so the cursor is on A, and op is B. The last operation is A, which differs from B, so the present code undoes A, an edit of the user's. RemoveRedoOperations then deletes both A and B, and neither can be brought back. An unequal last operation only says that the cursor is not on op. It does not say that something was added after op.

The save and print paths call this function when centring is on, and saving takes op straight from AutoCenterOnPage. DoPageSetup probably records a single step there, so ordinary use most likely gets away with the assumption. Still, the function takes any COperation pointer, and the penalty for a wrong guess is lost work, so I want it to establish the fact instead of assuming it.

The natural rule is to undo until op is the last operation again. A bare loop is not enough, though: if op is not below the cursor, it would run to the start of the history and revert everything the user has done. CUndoManager has no query for whether a given operation lies below the cursor, and GetContentsList returns only name identifiers. So I count the undone steps and, when op never turns up, redo exactly that many. Counting matters because redoing until Redo fails would also reapply steps that the user had undone earlier. RemoveRedoOperations then runs only when op was reached, since only then is the redo side known to hold steps newer than op.

I considered two cheaper tests. Comparing stack lengths would need a length recorded before the change, but AutoCenterOnPage returns just the operation, and changing that would reach into its callers. Returning early when CanRedo is true would protect the A, B case, but it would do nothing for several temporary steps, and it would give up when some of those had been undone already. Walking back to op answers both questions with what the undo manager already offers.

With the new lines, the history A, T1, T2 with op equal to A goes back two steps, A is last again, and T1 and T2 are both deleted. For A, B with B undone and op equal to B, the walk undoes A, finds nothing more to undo, and redoes one step. A is the last operation again and B can still be redone. With one temporary step, A, T1 and op equal to A, there is one Undo followed by RemoveRedoOperations, exactly as now.

A null op needs care, because AutoCenterOnPage returns null for an empty history as well as for a missing view. For an empty history, walking back until GetLastOperation is null is right, since every step there was added afterwards. Without a view, RestorePreviousLayout looks for the score pane the same way and returns before touching the history, as long as no pane has appeared in between. The comment in AutoCenterOnPage speaks of one step and of a comparison, so it has to describe the new behaviour.

An empty history with a non-null op makes today's Undo fail and the function return without touching the layout. I keep that with a CanUndo test in front. When steps were undone and then redone, on the other hand, the pages should still be rearranged and the views updated, because those operations really ran on the score and the derived layout may have shifted. The cost is that every Undo and Redo counts as an edit for autosave, which I accept for a path that should be rare.

A test should pin down three histories: one temporary step, two temporary steps, and a remembered step that has since been undone. For the first two, the last operation must be op and CanRedo must be false. For the third, the undo and redo stack lengths must be the same before and after the call, and the last operation must be the same pointer. A further case with a null op and two added steps should end with nothing left to undo.

@@ -17,6 +17,26 @@
 #include "midi/to-score/CMidi2Score.h"
 #include "operations/CUndoManager.h"
 #include "score-model/structure/CScore.h"
+
+namespace {
+
+// Undoes the steps stored after op, newest first, until op is the last step again. A null op
+// stands for an empty history: every step is then undone. True when op was reached. When op is not
+// among the steps that can be undone, the steps undone on the way are redone, and the answer is
+// false.
+bool UndoBackTo(CUndoManager& history, const COperation* op) {
+  int undone = 0;
+  while (history.GetLastOperation() != op) {
+    if (!history.Undo()) break;
+    ++undone;
+  }
+  if (history.GetLastOperation() == op) return true;
+  // Only as many as were undone here: steps that the user had undone before stay undone.
+  while (undone > 0 && history.Redo()) --undone;
+  return false;
+}
+
+}  // namespace
 
 // May return an image pane. Use GetScorePane where the view must be the one that shows the score.
 COrkenna4View* COrkenna4Doc::GetOrkenna4View() {
@@ -38,11 +58,13 @@
   // If op is still the last step, the temporary change recorded nothing, and an undo would take
   // back an edit of the user's.
   if (view == nullptr || m_undoManager.GetLastOperation() == op) return;
-  // The temporary change is the one step added since op.
-  if (!m_undoManager.Undo()) return;
-  // The undone step would otherwise stay open to Redo, and the user could bring the temporary
-  // layout back.
-  m_undoManager.RemoveRedoOperations();
+  if (!m_undoManager.CanUndo()) return;
+  // The temporary change is every step added since op, however many it recorded. Once they are
+  // undone they would stay open to Redo, and the user could bring the temporary layout back. If op
+  // was not found, the history is as it was, and its redo side belongs to the user.
+  if (UndoBackTo(m_undoManager, op)) m_undoManager.RemoveRedoOperations();
+  // Needed in both cases: steps that were undone and redone have also run on the score, and what
+  // the layout derives from it may have moved.
   if (HasScore()) {
     m_pScore->RearrangePages(nullptr);
     m_pScore->RearrangePages(nullptr);
@@ -53,8 +75,9 @@
 COperation* COrkenna4Doc::AutoCenterOnPage(COrkenna4View* view) {
   if (view == nullptr) view = GetScorePane();
   if (view == nullptr) return nullptr;
-  // Must be read before DoPageSetup adds its step. Null can also mean an empty history;
-  // RestorePreviousLayout then still compares correctly.
+  // Must be read before DoPageSetup adds to the history. Null can also mean an empty history;
+  // RestorePreviousLayout then takes back every step, and all of them were added after this
+  // point.
   COperation* before = m_undoManager.GetLastOperation();
   view->DoPageSetup(true);
   return before;
